The test for the banner's search countdown records every number the countdown takes, but that recording can outlive the list it fills. When the test function returns, also early after a failed check, the window is still alive for a moment and may signal once more, which would write to a destroyed list. Recording must end safely however the test ends, so that a failure is reported as itself and not as a crash.

In bannerPressSearchesAtOnce, `rig` is declared first and `shown` after it. C++ destroys locals in reverse order, so `shown` is gone before the WindowRig destructor starts on its Device. The lambda connected to searchAgainInChanged captures both by reference, and its context object is the Device itself, so the connection lasts until the Device's QObject part is destroyed. If the Device changes its countdown while it is torn down, the lambda appends to a list that no longer exists. Whether the Device destructor emits that signal still has to be checked, but the test should not depend on the answer.

Take a failure at the check that waits for the second "start search". Just before it, searchAgainIn is 3, so `shown` normally holds 3. The macro returns from the function, `shown` is destroyed, and then the Device goes. If its teardown sets the number back to -1 and signals, the present lambda calls searchAgainIn(rig) on a rig that is already being destroyed and appends -1 to a dead list. That is undefined behaviour, and it may hide the real failure behind a crash. With the new code, the connection is already cut when the Device goes, so the same signal reaches no recorder. While the test runs, a change to 3 still appends 3, exactly as now.

Declaring `shown` above `rig` would be the smallest change, but it solves only half of the problem. The list would survive, yet the lambda would still go through rig.device(), which dereferences the rig's unique_ptr while that pointer is being destroyed. A disconnect at the end of the function does not help either, because the QVERIFY and QCOMPARE families return early and would skip it. A QSignalSpy cuts its own connection, but searchAgainInChanged carries no argument, so the spy would count the signals without keeping the numbers.

So I tie the connection to a small object, CountdownRecord, which owns the list and disconnects in its destructor. Declared after the rig, it goes first on every way out of the function. Its lambda captures `this`, so copying has to be disabled: a copy would share the connection handle, and destroying it would stop the original's recording. The lambda reads the number from the Device directly, through the same accessor that the property uses, so it no longer needs the rig. The list is declared before the connection, so it exists before any signal can arrive.

The test keeps the name `shown`, now a const reference to the record's list, so the checks that read it need no change and see numbers arrive as they do today. The record starts after rig.start() has succeeded, as the present connection does, because there is no Device to connect to earlier. No separate test is needed for the lifetime itself. What matters is that the existing expectations hold and that an early return leaves no connection behind.

@@ -46,6 +46,31 @@
     }
     return -1;
 }
+
+// Every number the countdown takes, in order, while this object lives. To be
+// declared after the rig: it then goes first, also when a failed check leaves
+// the test early, and a Device that signals while it is torn down no longer
+// reaches it.
+class CountdownRecord
+{
+public:
+    explicit CountdownRecord(Device &device)
+        : m_connection(QObject::connect(&device, &Device::searchAgainInChanged, &device,
+                                        [this, &device] {
+                                            m_shown.append(device.searchAgainIn());
+                                        }))
+    {
+    }
+    ~CountdownRecord() { QObject::disconnect(m_connection); }
+
+    const QList<int> &shown() const { return m_shown; }
+
+private:
+    Q_DISABLE_COPY(CountdownRecord)
+
+    QList<int> m_shown;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -181,9 +206,8 @@
     {
         WindowRig rig;
         QVERIFY(rig.start(Scenario()));
-        QList<int> shown;
-        QObject::connect(&rig.device(), &Device::searchAgainInChanged, &rig.device(),
-                         [&] { shown.append(searchAgainIn(rig)); });
+        const CountdownRecord countdown(rig.device());
+        const QList<int> &shown = countdown.shown();
         QTRY_COMPARE_WITH_TIMEOUT(rig.errorMsg(), notFound, 5000);
         QCOMPARE(searchAgainIn(rig), 3);
         QTRY_COMPARE_WITH_TIMEOUT(rig.log().count("start search"), 2, 3000 + 2000);
